The tests for playing the tray with two fingers always give the finger that goes down first touch id 0 and the other finger id 1. Input code that picked the finger by the lowest id, instead of by which touch began first, would pass them. On a device, a freed id can be handed out again, so the finger that is down first may well have the higher id. Please run both two-finger cases with the ids in either order, keeping every present check, and make a failing run's name show which order it used.

The two-finger tests state a rule about order. While the first finger holds a piece, the second one neither picks, nor moves, nor drops, and only a touch that begins as the first picks up a piece. The calls that drive them, however, use literal ids: the first finger is always 0 and the second is always 1. In these tests, then, "began first" and "has the lowest id" always describe the same finger, and the checks cannot tell the two rules apart.

That matters because the ids are not a reliable record of order. Suppose two fingers are down with ids 0 and 1, and the finger with id 0 lifts. The finger with id 1 is now the only one, and the next finger to touch down can receive id 0 again. The older finger then has the higher id. For someone who plays with both thumbs this is an ordinary situation, and a mistake there would show up as a held piece that jumps to the wrong finger.

The program's input model lists touches in the order they began, and the test pointer feeds each event under the finger id it is given. The game's input routine probably reads the first listed touch, in which case swapped ids behave exactly like the present ones. I therefore expect both orders to pass without any change to the game; what the tests gain is that they would notice if that stopped being true.

Take the first test with ids 1 and 0. Today the press on `SlotPosition(0)` uses finger 0 and the press on `SlotPosition(1)` uses finger 1. An input routine that followed the lowest id would stay with finger 0, so `manager->Selection()` would still be `&held` and the test would pass. With the order swapped, the piece is held by finger 1 and finger 0 lands on the other slot. The same wrong routine would now follow finger 0, and moving that finger to cell (6, 6) would drag the piece along, so the comparison of `held.GetCenter()` with `centre` would fail. A correct routine gives the same results in both orders, down to the score of 3 + 18 after the drop.

The second test gains in the same way. With swapped ids, finger 1 touches the board and slides onto a slot, and then finger 0 presses on `SlotPosition(2)`. A routine that treated the lowest id as the primary touch would see that finger beginning on a slot and pick the piece up, so the check that `InSelection()` is false would catch it. With ids 0 and 1 the lowest id belongs to the sliding finger, and the same routine gets past this check. The later steps, where the remaining finger moves onto a slot without having begun in that frame and then presses anew, run with the swapped ids as well.

I considered writing a separate test for swapped ids. It would repeat a long sequence of presses and moves with two numbers exchanged, and the two copies could drift apart. A loop inside each test would need the board, the tray and the pointer rebuilt for every pass, and a failure would not say by itself which order was running. The file already runs one fixture over a `TouchPhase` parameter with named instances, so a parameterised fixture for the finger ids is the natural form here. Each order then gets a fresh fixture of its own.

The parameter is a small struct, `FingerIds`, with the members `first` and `second`. The new fixture, `TwoFingerTest`, copies them into constants with the same names, so a call such as `pointer.Release(second)` says what it means without the reader having to remember which number was which finger. `GetParam()` is already available while a parameterised fixture is being constructed, so initialising the constants in the class body is safe. The fixture derives from `TouchTest`, which keeps the touch setup and `BuildRowReady()` available to both cases.

Two pairs are enough: 0 and 1 as now, and 1 and 0. A pair such as 5 and 2 would add larger ids, but it has the same relation between order and id as the swapped pair. The instances are called `LowerIdFirst` and `HigherIdFirst`, taken from comparing the two ids, so the name of a failing run tells the order directly. The full names of both tests change because they now belong to a parameterised suite; a test filter that spells out the old names would have to follow, which still has to be checked.

All the present expectations stay as they are, with the same values and messages, since none of them mentions an id. What the tests must pin down is that they hold equally for both instances: the piece stays with the finger that began first, its release drops the piece at (4, 0), and a finger that did not begin as the first touch picks nothing up until it presses again. If the higher-id instance ever fails while the other passes, the fault is in how the input code chooses its finger, not in the tray or the board.

@@ -28,6 +28,20 @@
 // A touch the system takes away (a call, a gesture) ends the hold like a lifted finger.
 class TouchEndTest : public TouchTest, public ::testing::WithParamInterface<TouchPhase> {};
 
+// The touch ids of two fingers, named by the order in which the fingers go down. A device may
+// hand a freed id out again, so the finger that is down first can have the higher id.
+struct FingerIds {
+  int first;
+  int second;
+};
+
+// Which finger plays depends on the order in which the touches began, not on their ids.
+class TwoFingerTest : public TouchTest, public ::testing::WithParamInterface<FingerIds> {
+ protected:
+  const int first = GetParam().first;
+  const int second = GetParam().second;
+};
+
 TEST_P(TouchEndTest, FingerPicksUpDragsAndDropsAPiece) {
   BuildRowReady();
   ASSERT_TRUE(pointer.DragTo(*manager, 0, {4, 0}, 3, GetParam()));
@@ -41,49 +55,53 @@
 INSTANTIATE_TEST_SUITE_P(Ends, TouchEndTest, ::testing::Values(TouchPhase::Ended, TouchPhase::Canceled),
                          [](const auto& info) { return info.param == TouchPhase::Ended ? "Lifted" : "Cancelled"; });
 
-TEST_F(TouchTest, SecondFingerNeitherPicksNorMovesNorDropsWhileTheFirstHoldsAPiece) {
+TEST_P(TwoFingerTest, SecondFingerNeitherPicksNorMovesNorDropsWhileTheFirstHoldsAPiece) {
   BuildRowReady();
   BlockPiece& held = *manager->pieces[0];
-  pointer.Press(SlotPosition(0), 0);
+  pointer.Press(SlotPosition(0), first);
   ASSERT_EQ(manager->Selection(), &held);
   Idle(30);  // the lift ends
   const Vector2 centre = held.GetCenter();
 
   // A second finger on another slot, then dragged over the board, then lifted.
-  pointer.Press(SlotPosition(1), 1);
+  pointer.Press(SlotPosition(1), second);
   EXPECT_EQ(manager->Selection(), &held);
   EXPECT_FALSE(manager->pieces[1]->InMove()) << "the other slot is not lifted";
-  pointer.Move(TrayPointer::CellPoint({6, 6}), 1);
+  pointer.Move(TrayPointer::CellPoint({6, 6}), second);
   EXPECT_EQ(held.GetCenter(), centre) << "the piece follows the first finger only";
-  pointer.Release(1);
+  pointer.Release(second);
   EXPECT_TRUE(manager->InSelection()) << "lifting the second finger does not release the piece";
 
   // The first finger carries the piece over (4, 0) while the second touches down again.
-  pointer.Press(TrayPointer::CellPoint({6, 6}), 1);
-  pointer.Move(SlotPosition(0) + (TrayPointer::CellPoint({4, 0}) - centre), 0);
+  pointer.Press(TrayPointer::CellPoint({6, 6}), second);
+  pointer.Move(SlotPosition(0) + (TrayPointer::CellPoint({4, 0}) - centre), first);
   ASSERT_EQ(manager->CurrentSelectedIndex(), (V{4, 0}));
   EXPECT_EQ(grid->PotentialMask().Count(), 3) << "the preview follows the first finger";
-  pointer.Release(0);
+  pointer.Release(first);
   EXPECT_TRUE(held.IsUsed()) << "the first finger's release drops the piece where it is";
   EXPECT_EQ(ScoreManager::CurrentScore(), 3 + 18);
   EXPECT_FALSE(grid->GetGridBlockAt(6, 6)->IsActive());
 }
 
-TEST_F(TouchTest, OnlyATouchThatBeginsAsTheFirstPicksUpAPiece) {
+TEST_P(TwoFingerTest, OnlyATouchThatBeginsAsTheFirstPicksUpAPiece) {
   BuildRowReady();
-  pointer.Press(TrayPointer::CellPoint({6, 6}), 0);
-  pointer.Move(SlotPosition(1), 0);
+  pointer.Press(TrayPointer::CellPoint({6, 6}), first);
+  pointer.Move(SlotPosition(1), first);
   EXPECT_FALSE(manager->InSelection()) << "sliding onto a slot is not a press";
-  pointer.Press(SlotPosition(2), 1);
+  pointer.Press(SlotPosition(2), second);
   EXPECT_FALSE(manager->InSelection()) << "the second finger is not the first touch";
-  pointer.Release(0);
+  pointer.Release(first);
   // The remaining finger is the first touch now, but it did not begin in this frame.
-  pointer.Move(SlotPosition(0), 1);
+  pointer.Move(SlotPosition(0), second);
   EXPECT_FALSE(manager->InSelection());
-  pointer.Release(1);
-  pointer.Press(SlotPosition(2), 1);
+  pointer.Release(second);
+  pointer.Press(SlotPosition(2), second);
   EXPECT_EQ(manager->Selection(), manager->pieces[2]) << "a new touch picks up again";
-  pointer.Release(1);
+  pointer.Release(second);
 }
+INSTANTIATE_TEST_SUITE_P(Ids, TwoFingerTest, ::testing::Values(FingerIds{0, 1}, FingerIds{1, 0}),
+                         [](const auto& info) {
+                           return info.param.first < info.param.second ? "LowerIdFirst" : "HigherIdFirst";
+                         });
 
 }  // namespace
